Strength checks can come back with the wrong outcome. If a signal interrupts the wait, a match that is still running is treated as ended: its result is lost and the child is never reaped. A runner that crashes or exits with an error still has its printed score accepted as good. A runner is also started when its output redirection or working directory could not be set up. Please make a check end only when its runner has ended, accept a score only after exit status 0, and say on stderr when a score is dropped. The strength curve is only useful if its scores are trustworthy.

FinishStrengthCheck calls waitpid once and looks at only one property of the answer, namely whether it is 0. Zero means that the child still runs, and the function returns false. Everything else falls through: the pid is set to -1, the report is read and the function returns true. Two different facts get lost on that path. A return value of -1 is an error and not a reaped child, and the status that waitpid fills in is never examined.

The error that matters most is EINTR. When the caller waits, waitpid blocks, and a signal handler installed without SA_RESTART makes it return -1 while the match goes on. Take a child with pid 4321 that is still playing. Today r is -1, so the test against 0 fails, check.pid becomes -1 and the report is read too early. The score is probably not written yet, so the caller gets true with ok false and pointsPerGame 0.0. Nobody holds the pid any more, so the child can never be reaped through this record, and its real score is never read.

With the new code the same call sees -1 together with EINTR and simply waits again. When child 4321 exits with status 0, its complete report is parsed. I prefer repeating the call to returning false. The trainer's main loop takes false as "not ended yet", and the wait argument promises that the function waits for the end. A false result in that mode would leave the caller with a case it probably does not expect. The cost is that a handled signal no longer ends the wait early, but ending it early is exactly the fault here.

The second gap is the exit status. Suppose the runner prints "points per game for neural: +0.1234 +- 0.0123" and is then killed by signal 11. Today waitpid returns the pid, the status is ignored, and the parser finds the line, so the caller receives ok true with 0.1234 and 0.0123. Under the new rule the run did not exit with status 0, so the report is not parsed, and the caller receives true with the empty result: ok false and both numbers 0.0. A runner that prints the same line and exits with status 1 is treated the same way.

This rests on the runner returning 0 after a normal match. That is the usual convention and probably holds here, but it still has to be checked in the runner's own main function. I considered rejecting only runs killed by a signal, which would need no such assumption. However, a runner that notices an error itself normally says so through its exit status, and a score from such a run deserves no more trust than one from a crash.

Errors other than EINTR need care, because status starts at 0 and waitpid does not fill it in when it fails. A zero status decodes as a normal exit with status 0, so a careless check would call an unknown outcome clean. ECHILD is the realistic case, for example if the process ignores SIGCHLD and the kernel discards the child's status. Then there is no child left to ask about, so the check has to end, but nothing proves that the run was good. I therefore treat it as a failed run and drop the score, which is stricter than today's behaviour of parsing whatever the report holds.

So there are three outcomes: running, clean and failed. A small enum and a file-local helper around waitpid express them better than more conditions inside FinishStrengthCheck, and they keep the EINTR loop next to the decoding of the status. The header does not have to change, because the signature and the meaning of the bool remain the same. The pid is still kept while the child runs and forgotten otherwise, so a second call after the end still returns true with an empty result.

Starting has a related weakness. The return values of the addopen and addchdir_np calls are ignored, and both can fail when memory runs out. Without the first action, the runner writes to the trainer's standard output, and a report left at the same path by an earlier run could be read as the new one. Without the second, the runner starts in the wrong directory and probably misses the weights just saved for it. Exit status 0 would not reveal either case, so the child must not be started at all. I carry one error code through both calls and posix_spawn, so any failure reaches the existing "cannot start" message and leaves the pid at -1.

A dropped score should not disappear silently, since the caller sees only ok false, just as for a report without a score line. I print one line to stderr with the report's path, in the manner of the message for a failed start. That path lets the user open the text that the runner left behind.

A test can drive this with a small stand-in script called matchrun beside the trainer path. One case prints the score line and exits with 0, and must yield ok true with 0.1234 and 0.0123. A second prints the same line and exits with 1, and must yield true with ok false. A third sleeps briefly before printing, while a handler without SA_RESTART receives a signal during the wait, and must still deliver the score. Polling a sleeping script without waiting should return false and keep the pid. The existing tests of ParseRunnerReport are unaffected, because the parser itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a match as a child process on freshly saved weights and reads its score back from the text
  * it printed. Starting fills a PendingCheck with the child's pid and report path; finishing takes
- * the same record, reaps the child and parses that report. A pid of -1 means there is no child to
- * wait for.
+ * the same record, reaps the child and parses that report, but only if the child exited with status
+ * 0; the score of a run that ended in any other way is dropped. A pid of -1 means there is no child
+ * to wait for.
  */
 #include "tools/train/strength_check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,31 @@
 extern char** environ;
 
 namespace train {
+
+namespace {
+
+enum class ChildState {
+  kRunning,  // not ended yet; comes back only without waiting
+  kClean,    // exited with status 0
+  kFailed,   // ended in another way, or its status cannot be had
+};
+
+// Any state but kRunning means that there is nothing left to reap under this pid.
+ChildState LookAtChild(pid_t pid, bool wait) {
+  int status = 0;
+  pid_t r = -1;
+  // A handled signal can interrupt the call while the child still runs, so it is made again.
+  do {
+    r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  // After an error status still holds its initial 0, which would pass for a clean exit.
+  if (r < 0) return ChildState::kFailed;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? ChildState::kClean : ChildState::kFailed;
+}
+
+}  // namespace
 
 bool ParseRunnerReport(const std::string& text, CheckResult* out) {
   const std::string key = "points per game for neural: ";
@@ -57,13 +84,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, check.report.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, check.report.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The actions run in order in the child, so the report is opened before its directory changes
   // and a relative work path still resolves.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (err == 0) err = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
-  if (posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  // Without both actions the runner would leave an old report in place or start away from the
+  // weights saved for it, so then it is not started at all.
+  if (err == 0) err = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
+  if (err != 0) {
     std::fprintf(stderr, "cannot start %s\n", runner.c_str());
     pid = -1;
   }
@@ -75,14 +105,17 @@
 bool FinishStrengthCheck(PendingCheck& check, bool wait, CheckResult* out) {
   *out = CheckResult{};
   if (check.pid < 0) return true;
-  int status = 0;
-  const pid_t r = waitpid(check.pid, &status, wait ? 0 : WNOHANG);
-  // Zero comes back only without waiting, while the child still runs; the pid is kept so that the
-  // caller can ask again.
-  if (r == 0) return false;
+  const ChildState state = LookAtChild(check.pid, wait);
+  // The pid is kept while the child still runs, so that the caller can ask again.
+  if (state == ChildState::kRunning) return false;
   // Once reaped, the pid may be reused by the system, so it is forgotten; a further call returns
   // true with an empty result.
   check.pid = -1;
+  // A score printed before a crash or an error exit is not trusted; out stays empty, with ok false.
+  if (state == ChildState::kFailed) {
+    std::fprintf(stderr, "match runner failed, score dropped: %s\n", check.report.c_str());
+    return true;
+  }
   std::ifstream in(check.report);
   std::stringstream text;
   text << in.rdbuf();
